Every glyph that the helpers of the keyed-table tests make is 16 x 16, although the writer, the layouts and the parser also handle other glyph sizes. A mistake that shows only where a row or column ends in a part-filled byte, or where a table isn't 32 bytes, would pass these tests. Please cover 14 x 14, 24 x 24 and 12 x 24 glyphs in each output format, with and without an index where the format takes one. Also check the 8051 code-space limit for a 24 x 24 table. Glyphs made for the existing tests must stay the same.

SeedGlyph starts from a default DotMatrix, which is 16 x 16, and Sequence calls it with the code point alone. No test that builds its text through Sequence can therefore ask for another size. The writer's header promises more: a table has the bytes of its glyphs' size in the scan mode, which is 72 at 24 x 24, and at 12 x 24 is 48 by rows and 36 by columns. MeasureTable, DecodeLayout and ParseTables all take a size or a byte count with a 16 x 16 default, so the tests can reach these cases without any change to the program.

The gap matters because 16 x 16 hides mistakes. Its rows and columns are both two whole bytes, so no byte is ever padded, and every scan mode gives 32 bytes. A writer that used a fixed 32 somewhere, or mixed up the bytes of a row with the bytes of a column, would still be right at that size. At 12 x 24 the same mistake changes the length of the table.

I give SeedGlyph and Sequence a geometry parameter that defaults to kGlyph. The alternative is a second helper for other sizes, but then two drawing rules would have to keep the same promise that each seed gets its own glyph. With the default, the present calls to Sequence compile as they are and get the same dots.

SeedGlyph can't simply receive a smaller matrix, because it places dots by fixed numbers. The stroke runs to column 13 and the seed's bits run to column 15 of row 15. DotMatrix leaves it to its callers to keep row and column inside the matrix, so on a matrix 12 dots wide those calls would light bits past the last column. Such a glyph could never equal its decoded copy, and the test would fail because of its own helper.

For the stroke I take the column modulo the width. At 16 x 16 the largest column is 13, so nothing moves. At 12 dots wide, steps 10 and 11 land in columns 0 and 1 instead of 12 and 13. The stroke remains asymmetric, which is its purpose: a swapped byte order or bit order still moves dots to other places.

For the bits I count from the last row and continue in the row above when the width runs out. Take U+6E29, whose set bits are 0, 3, 5, 9, 10, 11, 13 and 14. The present lines put them in those columns of row 15, and the new lines do exactly the same at 16 x 16, because bit / 16 is 0 for all sixteen bits. At 12 x 24, bits 0 to 11 go to row 23, while bits 13 and 14 go to columns 1 and 2 of row 22.

The present comment argues that glyphs are unique because nothing else touches row 15. That argument no longer covers the narrow sizes: at 14 x 14 the last two bits share row 12 with a possible bar. Uniqueness still holds, because the bits are set last and Set also clears a dot, so all sixteen bits can be read back from their places whatever was drawn before. The comment has to give this reason instead. The bar itself needs no change for the sizes I pick, as its rows 0 to 12 fit in a height of 14 or more.

The three sizes each bring something different. 14 x 14 pads the last byte of both rows and columns and has 28 bytes. 24 x 24 has three whole bytes each way and 72 bytes in all. 12 x 24 pads only its rows, and I use it twice, once by rows with 48 bytes and once by pages with 36. I leave out 12 x 12 because a seed whose remainder is 12 would put its bar below the last row. I write the byte counts as plain numbers and compare TableBytes with them, so the expectation does not come from the function being checked.

For the text formats I read the output back through ParseTables with the table's byte count, rather than picking numbers out of the text. The parser's job is to separate values from declarations, labels and comments, so the test needn't know how an array size is spelled at 72 bytes. Each table must then have the bytes EncodeLayout gives, decode to the original dots at its geometry, and carry a key exactly when an index was asked for. Pictures are on, since their rows also take the glyph's width, and a layout with the first dot in bit 0 and lit dots as 0 makes the padding bits 1 instead of 0.

I also have to be sure that the parser can't take keyed records for plain tables. The text has five characters, four of them distinct. With a GB2312 index and 12 x 24 pages, an assembler table has 2 + 4 * (2 + 36) = 154 values, which is not a multiple of 36. The other combinations don't divide evenly either, so only the intended reading fits.

A bin file has no text to parse, so there I compare the glyph file with the encoded bytes of the records joined together. Four keyed 24 x 24 glyphs should give 288 bytes. MeasureTable, given the same geometry, must report the real sizes of the glyph file and of the keys. That also catches a measurement that ignores its last argument, since it would report 128 bytes for those four records.

The code-space limit deserves one check at another size, because a larger glyph reaches it with far fewer records. A GB2312-keyed 24 x 24 record takes 74 bytes, so 885 records with the count take 65492 bytes and fit, while 886 take 65566 and must bring the warning. I state the second total as a number as well, so that a wrong size per record can't pass merely by landing on the right side of 65536.

@@ -17,25 +17,30 @@
 namespace {
 
 // A glyph of its own for every seed, with no symmetry that a scan mode or bit order could
-// hide: a diagonal stroke, a bar at the seed's row and the seed's bits in the last row.
-DotMatrix SeedGlyph(unsigned seed) {
+// hide: a diagonal stroke, a bar at the seed's row and the seed's bits from the last row up.
+// The glyph must be at least 14 dots high, so that the bar stays clear of the last row.
+DotMatrix SeedGlyph(unsigned seed, const GlyphGeometry& geometry = kGlyph) {
     // Set takes the row first, then the column. The stroke runs from row 0, column 2 to row 11,
     // column 13, so mirroring the glyph or swapping its rows and columns moves it to other dots.
-    DotMatrix dots;
+    // In a glyph 12 dots wide its last two dots wrap round to columns 0 and 1.
+    DotMatrix dots(geometry);
     for (int i = 0; i < 12; ++i) {
-        dots.Set(i, i + 2, true);
+        dots.Set(i, (i + 2) % geometry.width, true);
     }
     // The remainder keeps the bar in rows 0 to 12, clear of the last row whatever the seed. For
     // U+6E29, 28201 % 13 = 4, so the bar lies in row 4.
     for (int col = 0; col < 5; ++col) {
         dots.Set(static_cast<int>(seed % 13), col, true);
     }
-    // Bit n goes to column n, and nothing else touches row 15, so two seeds below 65536 can't
-    // share a glyph even when their bars fall in the same row. U+6E29 lights columns 0, 3, 5, 9,
-    // 10, 11, 13 and 14. A larger seed such as U+1F600 loses its upper bits here, but the bar is
-    // still taken from the whole number.
+    // Bit n goes to column n of the last row, and the bits that a narrow row has no room for go to
+    // the row above. They are set last and overwrite what was there, so two seeds below 65536 can't
+    // share a glyph even when their bars fall in the same row. At 16 x 16 U+6E29 lights columns 0,
+    // 3, 5, 9, 10, 11, 13 and 14 of row 15; at 12 x 24 the last two become columns 1 and 2 of row
+    // 22. A larger seed such as U+1F600 loses its upper bits here, but the bar is still taken from
+    // the whole number.
     for (int bit = 0; bit < 16; ++bit) {
-        dots.Set(15, bit, ((seed >> bit) & 1u) != 0);
+        dots.Set(geometry.height - 1 - bit / geometry.width, bit % geometry.width,
+                 ((seed >> bit) & 1u) != 0);
     }
     return dots;
 }
@@ -48,8 +53,8 @@
 };
 
 // A sequence as the tool loads it: each distinct character once, in order of first use, with
-// a glyph that depends on the character alone.
-GlyphSequence Sequence(const std::vector<Character>& text) {
+// a glyph that depends on the character and the size alone.
+GlyphSequence Sequence(const std::vector<Character>& text, const GlyphGeometry& geometry = kGlyph) {
     // Entries of order are indexes into distinct. The text 温A度温 gives three distinct glyphs and
     // the order 0, 1, 2, 0.
     GlyphSequence glyphs;
@@ -67,7 +72,7 @@
             // seen and distinct must grow together, since an index found in one is used for the
             // other. toUcs4 joins a surrogate pair into one code point, so a character beyond
             // U+FFFF gets its full number as the seed.
-            glyphs.distinct.push_back({ch, c.cp936, SeedGlyph(ch.toUcs4().value(0))});
+            glyphs.distinct.push_back({ch, c.cp936, SeedGlyph(ch.toUcs4().value(0), geometry)});
         }
         glyphs.order.push_back(at);
     }
@@ -369,6 +374,70 @@
     }
 }
 
+// At other sizes a table has the bytes of its glyphs' size in the scan mode: bin holds them as
+// they are, and a text reads back when the parser is told how many there are.
+TEST(KeyedTables, EveryFormatHoldsGlyphsOfOtherSizes) {
+    struct Case {
+        GlyphGeometry geometry;
+        ScanMode scanMode;
+        int tableBytes;
+    };
+    // 14 x 14 pads the last byte of its rows and of its columns. 12 x 24 pads its rows only, so it
+    // takes 2 * 24 bytes by rows but 3 * 12 by columns.
+    const Case cases[] = {
+        {FullWidthGlyph(14), ScanMode::kModeACBD, 28},
+        {FullWidthGlyph(24), ScanMode::kModeABCD, 72},
+        {HalfWidthGlyph(24), ScanMode::kModeABCD, 48},
+        {HalfWidthGlyph(24), ScanMode::kModeColumnsSplit, 36},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(TableBytes(c.geometry, c.scanMode), c.tableBytes);
+        const GlyphSequence glyphs = Sequence({kDu, kA, kWen, kDu, kKao}, c.geometry);
+        const TableLayout layout{c.scanMode, BitOrder::kLsbFirst, Polarity::kLitIsZero};
+        for (const OutputFormat format : {OutputFormat::Table, OutputFormat::C, OutputFormat::Asm,
+                                          OutputFormat::Sdas, OutputFormat::Bin}) {
+            for (const IndexKind index : {IndexKind::None, IndexKind::Gb2312, IndexKind::Unicode}) {
+                if (index != IndexKind::None && !FormatTakesIndex(format)) {
+                    continue;
+                }
+                SCOPED_TRACE(GeometryText(c.geometry) + " " + FormatShortName(format) + " " +
+                             IndexShortName(index) + ", layout " +
+                             std::to_string(LayoutIndex(layout)));
+                const WriterOptions options{format, index, true, layout, OutputSyntax::kAsm};
+                std::vector<TableRecord> records;
+                std::string error;
+                ASSERT_TRUE(MakeRecords(glyphs, index, records, error)) << error;
+                StringSink main;
+                StringSink keys;
+                ASSERT_TRUE(WriteGlyphTables(glyphs, options, main, &keys, error)) << error;
+                if (format == OutputFormat::Bin) {
+                    std::string bytes;
+                    for (const TableRecord& r : records) {
+                        const GlyphTable table = EncodeLayout(glyphs.distinct[r.glyph].dots, layout);
+                        bytes.append(table.begin(), table.end());
+                    }
+                    EXPECT_EQ(main.Text(), bytes);
+                    const TableSize size = MeasureTable(records.size(), options, c.geometry);
+                    EXPECT_EQ(size.bytes, main.Text().size());
+                    EXPECT_EQ(size.indexBytes, keys.Text().size());
+                    continue;
+                }
+                const TableParseResult parsed = ParseTables(main.Text(), c.tableBytes);
+                ASSERT_TRUE(parsed.Ok()) << parsed.error << "\n" << main.Text();
+                ASSERT_EQ(parsed.tables.size(), records.size());
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    const ParsedTable& table = parsed.tables[i];
+                    const DotMatrix& dots = glyphs.distinct[records[i].glyph].dots;
+                    EXPECT_EQ(table.bytes, EncodeLayout(dots, layout)) << "table " << i;
+                    EXPECT_EQ(DecodeLayout(table.bytes, layout, c.geometry), dots) << "table " << i;
+                    EXPECT_EQ(table.key.has_value(), index != IndexKind::None) << "table " << i;
+                    EXPECT_EQ(table.key.value_or(0), records[i].key) << "table " << i;
+                }
+            }
+        }
+    }
+}
+
 // Each expected picture is built as one string, from the note through the dots to the first code
 // after them, so the search also proves that the comment stands directly above its own record.
 TEST(KeyedTables, PicturesNameEachGlyphAndShowItsDots) {
@@ -480,6 +549,13 @@
                   "warning: the table takes " + std::to_string(over.bytes) +
                       " bytes, more than the 65536 bytes of an 8051's code space");
     }
+    // Larger glyphs reach the limit with fewer records: at 24 x 24 a record takes 2 + 72 bytes, so
+    // 885 of them and the count take 65492 bytes.
+    const WriterOptions keyed{OutputFormat::Asm, IndexKind::Gb2312, false, {}, {}};
+    EXPECT_EQ(SizeWarning(MeasureTable(885, keyed, FullWidthGlyph(24)), keyed), "");
+    const TableSize large = MeasureTable(886, keyed, FullWidthGlyph(24));
+    EXPECT_EQ(large.bytes, 65566u);
+    EXPECT_NE(SizeWarning(large, keyed), "");
     // A binary file is for a flash chip: no warning at any size.
     const WriterOptions bin{OutputFormat::Bin, IndexKind::Gb2312, false, {}, {}};
     // These glyphs alone take 3,200,000 bytes. Sizes are worked out from a count, so no such table
